The report is refused whenever the program's folder inside the user's runtime folder cannot be prepared, for example because a plain file already has that name. The "relatorios" folder in the data folder would still serve, but it is used only when the system gives no runtime folder. Use it in this case too, and raise the error only when neither folder can be had, giving the reason for each one tried. Reports that earlier runs left in "relatorios" also stay there once a runtime folder is available. Clear them too, without creating that folder just for this.

caminhoDoRelatorio decides on one folder before it knows whether that folder works. If pastaExecucaoDoSistema returns a path, the folder is that path plus TituloSistema; otherwise it is "relatorios" under Pasta_App_Data. Then preparaPastaPrivada is called once, and a false result goes straight to the throw. So the data folder is a substitute for a missing runtime folder only, not for a runtime folder that exists but cannot hold ours.

That is narrower than what the function promises. Its declaration says that Erro is raised when no such folder can be had, and it names both the runtime folder and the data folder. With a usable data folder, a failure in the first place does not meet that condition. frmMovimentos_Geracao gets its path from this function before it calls Abre_Arquivo_Temp, so the user gets no report at all because of an obstacle in one of two possible places.

The single choice has a second consequence. removeRelatoriosAntigos runs only on the chosen folder. A run without a runtime folder writes to "relatorios", and a later run with one clears only the runtime side. Those older reports then stay in the data folder until some run happens to use it again. Once a fallback makes "relatorios" a more frequent destination, leaving it uncleared would make this worse, so both belong in the same fix.

I want the candidates as an ordered list, with the runtime folder first when the system gives one and the data folder always last. caminhoDoRelatorio can then go through the list, keep the first folder that preparaPastaPrivada accepts, and go on only to clear what is left in the other one. A second attempt nested inside the present failure branch would be shorter, but it would repeat the preparation and the error text, and it would still need separate code for the clearing. pastaExecucaoDoSistema is not the right place for the fallback either, because its job is to report the system's folder, and it knows nothing of our subfolder or of the data folder.

Take a runtime folder of /run/user/1000, a TituloSistema of "Brelvo" and a Pasta_App_Data of /home/u/dados/. Suppose /run/user/1000/Brelvo is a plain file. Today pasta is /run/user/1000/Brelvo, preparaPastaPrivada returns false and Erro is thrown. With the list, that failure is recorded, /home/u/dados/relatorios is prepared and cleared, and the result is /home/u/dados/relatorios/relatorio.htm. If /run/user/1000/Brelvo is a good folder, the result is /run/user/1000/Brelvo/relatorio.htm both today and afterwards, and an existing /home/u/dados/relatorios is now cleared as well.

The clearing needs some care, because preparaPastaPrivada creates a folder that is missing. Calling it unconditionally on the second candidate would leave an empty "relatorios" in the data folder of every user who never needs it. So once a folder is chosen, a later candidate that does not exist is skipped. One that does exist still has to pass preparaPastaPrivada before anything is removed from it, so the clearing never works in a folder that the program would refuse to write to. If it does not pass, the report goes ahead regardless, since its own folder is already settled.

The error text should stay recognisable. I keep the present sentence for each folder that fails and join the sentences with a line break, in the order tried. When the system gives no runtime folder there is one candidate, so the text is exactly what it is today. When both fail, the first line is today's message about the runtime folder and the second gives the reason for "relatorios". Reporting only the last failure would hide the obstacle in the preferred place, which is probably the one the user can remove most easily.

Callers need no change: the signature, the exception type and the final "/relatorio.htm" stay as they are. The path is still only a starting name that Abre_Arquivo_Temp replaces, so a report in the fallback folder is created in the same way. The rule for which reports count as old stays inside removeRelatoriosAntigos, which I leave alone. The description at the top has to mention the fallback and the clearing of both places, since it speaks of a single private folder.

Tests should pin down four situations. With a plain file in the way in the runtime folder, the path lies in "relatorios" and nothing is raised. With both places blocked, Erro carries both folder names, the runtime one first. With a good runtime folder and an old relatorio-abcdef.htm in "relatorios", that file is gone after the call while the path still lies in the runtime folder. With a good runtime folder and no "relatorios", that folder still does not exist afterwards.

@@ -1,7 +1,8 @@
 /*
- * Places and opens the report's work file. caminhoDoRelatorio gives a path in a private folder
- * after clearing reports of earlier runs. Abre_Arquivo_Temp turns a path into a new file with a
- * random name, and Fecha_Arquivo_Temp writes it out, keeps it and may have it shown.
+ * Places and opens the report's work file. caminhoDoRelatorio gives a path in the first private
+ * folder that can be had, the runtime one or else the data one, after clearing reports of earlier
+ * runs from both. Abre_Arquivo_Temp turns a path into a new file with a random name, and
+ * Fecha_Arquivo_Temp writes it out, keeps it and may have it shown.
  */
 #include "app/ArquivoTemp.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -29,6 +31,16 @@
     return info.path() + u'/' + info.completeBaseName() + QStringLiteral("-XXXXXX") + sufixo;
 }
 
+// The folders a report may go to, the preferred one first: the program's folder in the user's
+// runtime folder, when the system gives one, and then "relatorios" in the data folder.
+QStringList pastasDoRelatorio() {
+    QStringList pastas;
+    const QString execucao = pastaExecucaoDoSistema();
+    if (!execucao.isEmpty()) pastas.append(execucao + u'/' + TituloSistema);
+    pastas.append(Pasta_App_Data + QStringLiteral("relatorios"));
+    return pastas;
+}
+
 void removeRelatoriosAntigos(const QString& pasta) {
     const QDir dir(pasta);
     // These are the names Abre_Arquivo_Temp makes from "relatorio.htm"; hidden files are listed,
@@ -42,15 +54,25 @@
 } // namespace
 
 QString caminhoDoRelatorio() {
-    const QString execucao = pastaExecucaoDoSistema();
-    const QString pasta =
-        execucao.isEmpty() ? Pasta_App_Data + QStringLiteral("relatorios") : execucao + u'/' + TituloSistema;
-    QString erro;
-    if (!preparaPastaPrivada(pasta, &erro))
-        throw Erro(QStringLiteral("Não foi possível preparar a pasta do relatório %1: %2").arg(pasta, erro));
-    removeRelatoriosAntigos(pasta);
+    const QStringList pastas = pastasDoRelatorio();
+    QString escolhida;
+    QStringList falhas;
+    for (const QString& pasta : pastas) {
+        // Once a folder is chosen, the next one is visited only to clear it, so it is not created.
+        if (!escolhida.isEmpty() && !QFileInfo::exists(pasta)) continue;
+        QString erro;
+        if (!preparaPastaPrivada(pasta, &erro)) {
+            falhas.append(
+                QStringLiteral("Não foi possível preparar a pasta do relatório %1: %2").arg(pasta, erro));
+            continue;
+        }
+        removeRelatoriosAntigos(pasta);
+        if (escolhida.isEmpty()) escolhida = pasta;
+    }
+    // One line for each folder tried, in the order of preference.
+    if (escolhida.isEmpty()) throw Erro(falhas.join(u'\n'));
     // Only a name to start from: Abre_Arquivo_Temp replaces it with the file it creates.
-    return pasta + QStringLiteral("/relatorio.htm");
+    return escolhida + QStringLiteral("/relatorio.htm");
 }
 
 void Abre_Arquivo_Temp(QString& caminho, ArquivoTemp& arquivo) {
